When a bill's name is refused because it would write over one of the terminal's own files, the message only says that the name belongs to the terminal. If the name is a link to such a file, as when BILL.JSN leads to STATE, nothing explains the refusal. The message should also say which of the terminal's files is meant and what that file holds, including when it is the library file itself. The same names must be refused as today, with the same status, and the present wording must remain as the beginning of the message.

RefuseKeptFile decides whether a bill's name would write over something that belongs to the terminal. It does so in three ways: the path is the library file, the path has a kept name directly in the folder, or some kept entry of the folder is the same file under another name. All three results go into one bool, is_kept, and the Failure is built from the typed name alone. By the time the text is written, the code no longer knows which check matched or which file it matched.

That is tolerable for someone who types LOG, but not for the third check. Suppose BILL.JSN is a symbolic link to STATE in the folder. The loop finds STATE, sees that it is the same file, and the message reads "BILL.JSN is a file of the terminal's own: a bill needs another name". To the person at the register, BILL.JSN looks like a perfectly ordinary bill name. The loop had the answer in entry.path() and dropped it.

The knowledge has to start in IsKeptName, which compares the stem with five literals and returns only a bool. I want it to return the matching description instead, so I put the five stems into a small table, kKeptFiles, each with a short phrase for its contents, and let the lookup return a pointer to the row, or null for a free name. The alternative is to keep IsKeptName and add a second function that maps a stem to a phrase. That would repeat the trimming, the capitals and the cutting at the first dot, underscore or colon, and the two lists could drift apart. With one table, the row for a new kept file also has a place for what it holds. The function is renamed FindKeptFile because it no longer answers yes or no; it sits in the unnamed namespace, so no other file can depend on the old name.

In RefuseKeptFile two strings replace the bool: kept_name and contents. An empty contents means that nothing has matched yet, and it takes over the role of is_kept in the loop and at the end. The order of the checks stays: library file first, then the name itself, then the folder's entries. The conditions are the same too, so the set of refused names does not move. The library file is not in the table, since its name can be anything, so that branch uses its actual file name and the phrase "the library itself".

What to show as kept_name differs a little between the branches. For a name typed directly, I use the stem from the table, because the typed name is already at the front of the message and may not exist as a file. LOG.old today gives "LOG.old is a file of the terminal's own: a bill needs another name"; with the change, " (LOG holds the records of operations)" follows. For a link, I use the entry's real file name, because that is what someone would look for in the folder. The BILL.JSN example then ends with " (STATE holds the shift and the last RRN)".

I append the explanation in brackets rather than rewording the sentence. The payment commands call this function before they create or pay a bill, and the text of a Failure is meant for whoever typed the command. Keeping the old sentence as a prefix means that anything looking for it still finds it, though a comparison with the complete old message would no longer match. The status stays kBadWords.

One edge case remains a matter of chance: if two kept entries are links to the same file, the message names whichever the directory iterator yields first. Either one is a correct reason for the refusal, so I do not sort them.

Tests should cover a direct name such as log.txt, which should mention LOG, a link to STATE, which should mention STATE, and the library file's own name. Each should check that the text still begins with the old sentence and that the status is kBadWords. An ordinary BILL.JSN that leads to no kept file must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Till's methods: where lumo's files are, which trace file a tag names, and the refusal of names
- * that would write over the terminal's own files. The library is loaded lazily by Loaded and
+ * that would write over the terminal's own files; the refusal tells which of those files is meant
+ * and what it holds. The library is loaded lazily by Loaded and
  * initialised once by Started, which goes through Loaded; End calls LUMOClean only when Started
  * succeeded. Check turns a negative code into Refused with the library's own message, and Show
  * chooses between JSON and text.
@@ -15,8 +16,23 @@
 namespace reg {
 namespace {
 
+// The stem of the names of a file that lumo keeps, and what the file holds, for the message of a refusal.
+struct KeptFile {
+  const char *stem;
+  const char *contents;
+};
+
+constexpr KeptFile kKeptFiles[] = {
+    {"CONFIG", "the settings"},
+    {"STATE", "the shift and the last RRN"},
+    {"LOG", "the records of operations"},
+    {"OFFLINE", "the records that wait for the server"},
+    {"TRACE", "the trace of the library"},
+};
+
 // CONFIG, STATE.new, log, TRACE_2.TXT: on Windows the case does not count, nor do dots and blanks at the end.
-bool IsKeptName(std::string name) {
+// Null for a name that is free.
+const KeptFile *FindKeptFile(std::string name) {
   // Trailing dots and blanks go first: "log. " becomes "log"; a name of only dots and blanks
   // becomes empty.
   name.erase(name.find_last_not_of(". ") + 1);
@@ -27,7 +43,10 @@
   // gives STATE.
   const size_t end = name.find_first_of("._:");
   const std::string stem = name.substr(0, end);
-  return stem == "CONFIG" || stem == "STATE" || stem == "LOG" || stem == "OFFLINE" || stem == "TRACE";
+  for (const KeptFile &kept : kKeptFiles) {
+    if (stem == kept.stem) return &kept;
+  }
+  return nullptr;
 }
 
 bool IsSame(const std::filesystem::path &one, const std::filesystem::path &other) {
@@ -52,15 +71,30 @@
   const std::filesystem::path file = std::filesystem::u8path(folder.u8string() + "/" + name);
   // Kept either when it is the library file itself or when it carries a kept name directly in the
   // folder.
-  bool is_kept = IsSame(file, libraryFile) ||
-                 (IsKeptName(file.filename().u8string()) && IsSame(file.parent_path(), folder));
+  std::string kept_name;
+  std::string contents;  // empty as long as the name counts as free
+  if (IsSame(file, libraryFile)) {
+    kept_name = libraryFile.filename().u8string();
+    contents = "the library itself";
+  } else if (const KeptFile *kept = FindKeptFile(file.filename().u8string());
+             kept != nullptr && IsSame(file.parent_path(), folder)) {
+    kept_name = kept->stem;
+    contents = kept->contents;
+  }
   std::error_code error;
-  // Another name may lead to the same file.
+  // Another name may lead to the same file; the message then names the file it leads to.
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-    if (is_kept) break;
-    is_kept = IsKeptName(entry.path().filename().u8string()) && IsSame(file, entry.path());
+    if (!contents.empty()) break;
+    const std::string entry_name = entry.path().filename().u8string();
+    const KeptFile *kept = FindKeptFile(entry_name);
+    if (kept != nullptr && IsSame(file, entry.path())) {
+      kept_name = entry_name;
+      contents = kept->contents;
+    }
   }
-  if (is_kept) throw Failure(kBadWords, name + " is a file of the terminal's own: a bill needs another name");
+  if (contents.empty()) return;
+  throw Failure(kBadWords, name + " is a file of the terminal's own: a bill needs another name (" + kept_name +
+                               " holds " + contents + ")");
 }
 
 Library &Till::Loaded() {
